The crash sweep only checks what a plain open shows after an edit is killed: the file is opened, closed and compared. A person whose edit died is more likely to run the same edit again straight away, and that case is untested. For the journaled crash points the sweep already visits, we want a case where the same edit is made again with no open in between. It should complete from the file before the call or from the finished one, with the matching result, and leave no journal behind. The existing checks stay as strict as they are.

The loop in `sweep` writes the original bytes, lets a child die after change `k`, and then calls `afterNextOpen`. That helper opens the file, closes it and returns its bytes, and `sweep` compares them with `before` and `after`. The flags alternate between `KRN_OPEN_READ` and `KRN_OPEN_READ_WRITE`, so both kinds of open get to deal with a leftover journal. In neither case does the handle that undoes the killed edit go on to change the file.

That is the gap. When an edit is run again at once, a single handle has to undo the old edit from its journal and then keep a journal of its own under the same name. From the kernel's contract I know that `krnFileOpen` puts a half-edited file back before it hands out a handle, and that the journal is made only before the first change. The two steps should therefore compose, but nothing in this sweep exercises them together.

The outcomes differ from those of a plain open, so I need a second pair of expected states. If the killed edit is undone, the edit made again starts from `before` and must produce `after`. If the killed edit had already completed, the edit made again starts from `after` and produces what a second application makes. `SetUp` already has the finished file at `reference`, so I run the edit on it once more there and keep the result in `againResult` and the bytes in `afterAgain`.

I deliberately do not assert that this second application succeeds. An edit that deletes pages by number can name a page that no longer exists once the first run has finished, and refusing it is then the right answer. Recording whatever the reference run returns, together with the file it leaves, gives each parameter its own correct expectation without a list of exceptions. The second run comes after the journal bytes are read and checked, so it cannot disturb the `keepsLittle` check on the first run.

The result and the bytes have to be judged as a pair. For an edit that is refused the second time, `afterAgain` equals `after`, so the bytes alone cannot tell a completed retry from a refused one. `afterSameEdit` therefore accepts either `FLT_OK` with `after`, or `againResult` with `afterAgain`. It also checks that no journal is left beside the file, the same condition that `afterNextOpen` places on a plain open.

I considered a separate loop for the new case, but it would repeat the stepping over `k`, the stop condition, the damage count and the limit of 100000. Giving `sweep` a second argument, `Next`, with `Next::open` as its default, keeps one loop and leaves the existing calls as they are. Inside it, two references, `fromBefore` and `fromAfter`, name the states to expect: `before` and `after` for an open, `after` and `afterAgain` for the same edit.

Take a crash point `k` of 4 that leaves the file changed and its journal in place. Under the present code the file is opened with `KRN_OPEN_READ_WRITE`, `now` equals `before`, and `rolledBack` goes up by one. With `Next::open` that stays so. With `Next::sameEdit`, the edit runs on the half-made file, `now` has to equal `after` with `FLT_OK`, and `rolledBack` again goes up by one. If the retry built on the half-made bytes instead, `now` would probably match neither state, and the sweep would fail and name change 4.

At the other end, take the round in which the child finishes. Today `now` must equal `after`, and `changes` becomes `k - 1`. For the same edit, `now` must equal `afterAgain` instead, because the edit has then really been applied twice. For an insert, that is a file with the page added two times, which is the honest result of running an insert twice. The case does not claim that a retry is harmless when the first run had in fact completed.

The `rolledBack` count needs care. At present it goes up when the file was touched and `now` equals `before`. In the new mode the matching comparison is with `after`, and for an edit whose second application changes nothing, a completed edit would satisfy it too. I therefore also require that the journal still exists before the next step runs, and I call that state `halfMade`. For a plain open the count does not change: a touched file can only return to `before` if a journal was there to put it back, so the added condition is already implied.

The check without a journal keeps its meaning. It uses the default `Next::open`, so `fromBefore` and `fromAfter` are `before` and `after`, and `damaged` counts the same files as today. I compute the condition once as a local `damaged` and use it both for the count and for the early failure, where the present code writes the same comparison twice. The failure text for an open stays word for word, and the new mode gets a text of its own, since "neither before nor after" would be misleading there.

The new case, `TheSameEditMadeAgainCompletes`, runs with the journal on and pins three things: the bytes and the result at each `k` up to completion, the absence of a leftover journal, and at least one crash point where the retry had something to undo. Without that last check, a sweep in which the kills all landed before the first write or after the finish would pass without testing anything. It records `changes` and `rolledBack` as the neighbouring case does.

The cost is one more sweep for each parameter, with a full edit in the parent process in place of an open and a close. Syncs are only counted during these tests, so the disk is not waited for, and I expect the added time to be acceptable, though that still has to be checked. The retry runs in the parent, where no crash is armed, because only the child sets that control for itself. Finally, the comment that opens the file should mention the new guarantee, and the comments on `Sweep` have to speak of the next open or edit.

@@ -4,7 +4,8 @@
 // completes, or loses power there (what it wrote since the last sync of
 // each file partly lost or garbled). Whatever k is, the file that the next
 // open shows is the file before the call or the file the uninterrupted
-// edit makes, byte for byte.
+// edit makes, byte for byte. A killed edit made again at once, with no open
+// in between, starts from one of these two files as well and completes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,10 +189,14 @@
     return true;
 }
 
+// What comes to the file first after the child: a host's open, or the same
+// edit made again.
+enum class Next { open, sameEdit };
+
 struct Sweep {
     int64_t changes = 0;    // the edit's changes on disk: the last k
-    int64_t rolledBack = 0; // crash points whose half-made edit the next open undid
-    int64_t damaged = 0;    // crash points after which the file is neither before nor after
+    int64_t rolledBack = 0; // crash points whose half-made edit the next open or edit undid
+    int64_t damaged = 0;    // crash points whose file was neither before nor after for the next open or edit
 };
 
 class Crash : public testing::TestWithParam<Edit> {
@@ -218,6 +223,11 @@
             EXPECT_LT(counts.journalBytes, int64_t(before.size() / 3));
         }
         ASSERT_NE(after, before);
+        // The edit a second time, on the file the first one made. It may be
+        // refused, when a page it names is gone by then: what it returns
+        // and leaves is what an edit made again after a complete one does.
+        againResult = runEdit(GetParam(), reference, page);
+        afterAgain = readFile(reference);
     }
     void TearDown() override
     {
@@ -227,24 +237,47 @@
         accounting.expectBalanced();
     }
 
-    Sweep sweep(bool journal)
+    // The file after the same edit is made again in place of the next open:
+    // the edit undoes what the killed one left half-made and completes, or
+    // finds the killed one complete and comes second.
+    Bytes afterSameEdit(const std::string& path)
+    {
+        const int32_t result = runEdit(GetParam(), path, page);
+        const Bytes now = readFile(path);
+        EXPECT_TRUE((result == FLT_OK && now == after) || (result == againResult && now == afterAgain))
+            << "the edit made again returned " << result;
+        EXPECT_FALSE(exists(journalOf(path))) << "the edit made again leaves no journal";
+        return now;
+    }
+
+    Sweep sweep(bool journal, Next next = Next::open)
     {
         Sweep s;
+        // What the next open or edit makes of the file before the call, and
+        // of the file of the complete edit.
+        const Bytes& fromBefore = next == Next::open ? before : after;
+        const Bytes& fromAfter = next == Next::open ? after : afterAgain;
         const std::string path = tempPath("crash.gif");
         for (int64_t k = 1;; ++k) {
             writeFile(path, before);
             const bool finished = finishesBeforeChange({k}, GetParam(), path, page, journal);
-            const bool touched = readFile(path) != before;
-            const Bytes now = afterNextOpen(path, k % 2 ? KRN_OPEN_READ : KRN_OPEN_READ_WRITE);
+            // Without its journal a changed file cannot be put back.
+            const bool halfMade = readFile(path) != before && exists(journalOf(path));
+            const Bytes now = next == Next::open
+                                  ? afterNextOpen(path, k % 2 ? KRN_OPEN_READ : KRN_OPEN_READ_WRITE)
+                                  : afterSameEdit(path);
             if (finished) {
-                EXPECT_EQ(now, after) << "the edit completed";
+                EXPECT_EQ(now, fromAfter) << "the edit completed";
                 s.changes = k - 1;
                 return s;
             }
-            s.rolledBack += touched && now == before;
-            s.damaged += now != before && now != after;
-            if (journal && now != before && now != after) {
-                ADD_FAILURE() << "killed after change " << k << ": the file is neither before nor after";
+            const bool damaged = now != fromBefore && now != fromAfter;
+            s.rolledBack += halfMade && now == fromBefore;
+            s.damaged += damaged;
+            if (journal && damaged) {
+                ADD_FAILURE() << "killed after change " << k
+                              << (next == Next::open ? ": the file is neither before nor after"
+                                                     : ": the edit made again started from neither before nor after");
                 return s;
             }
             if (testing::Test::HasFailure() || k > 100000)
@@ -256,6 +289,8 @@
     int64_t copyDistanceBefore = 0;
     std::string source;
     Bytes before, after;
+    Bytes afterAgain;             // the file after the edit is made twice
+    int32_t againResult = FLT_OK; // what the second of the two returns
     Page page;
     Accounting accounting;
 };
@@ -265,6 +300,17 @@
     const Sweep s = sweep(true);
     EXPECT_GT(s.changes, 5) << "an edit makes several changes";
     EXPECT_GT(s.rolledBack, 0) << "some crash points left a half-made edit to undo";
+    RecordProperty("changes", int(s.changes));
+    RecordProperty("rolledBack", int(s.rolledBack));
+}
+
+// The edit that died is run again straight away: one handle undoes the
+// half-made edit from its journal, then keeps a journal of its own under
+// the same name.
+TEST_P(Crash, TheSameEditMadeAgainCompletes)
+{
+    const Sweep s = sweep(true, Next::sameEdit);
+    EXPECT_GT(s.rolledBack, 0) << "some edits made again had a half-made edit to undo first";
     RecordProperty("changes", int(s.changes));
     RecordProperty("rolledBack", int(s.rolledBack));
 }
